In the photo card of a care note, the horizontal strip is redrawn whenever a photo result arrives, and each redraw puts it back at its left end. Someone who has scrolled along to a later photo is thrown back while the rest are still loading.

A fetch that fails immediately also leaves a second strip under the first, with a spinner that never stops.

When a photo result arrives, the strip should keep its sideways position, and the card should hold exactly one strip showing the current state of each photo.

`rebuildPhotos` is called from `rebuild` and again after each photo result. It empties the holder's layout, schedules the old widgets for deletion and, when the photos are ready, builds a new `QScrollArea` with one tile per photo. Nothing is carried over from the old scroll area. A new one starts at horizontal position 0, so every arriving photo moves the strip back to its left end.

The second fault comes from where the fetches start. `fetchPhoto` is called inside the tile loop, before `layout->addWidget(scroll)` has run. The comment there already says that the task begins running at once. `attempt` also documents that a call failing before its first wait fails the part. Such a failure therefore probably calls `rebuildPhotos` again from inside the loop that is still building the outer strip. The inner call finds the layout empty, adds a complete strip of its own and returns, and then the outer call adds its strip as well.

Take eight photos in a viewport 400 pixels wide. Eight tiles of 110 pixels with seven gaps of 8 make a strip about 936 pixels wide, so the scroll bar runs to about 536. Suppose the user is at 300 when the sixth photo arrives. With the present lines the new scroll area shows position 0. With the new lines `scrolledTo` holds 300 from the old scroll area, and that value is set on the new one.

Now take a note with a single photo whose fetch fails before any wait. At present the inner call adds a strip with the broken-image tile, and the outer call then adds a strip whose only tile has a spinner. The photo's id stays in `m_pending`, so nothing asks for it again, and no further result is due that would redraw the card. With the new lines the strip with the spinner is already in the layout when the fetch starts. The inner call takes that strip out and puts in one with the broken tile, so a single strip remains.

I considered updating only the affected tile and leaving the scroll area alone. That avoids the redraw, but each tile would then have to change from spinner to image or to failure after it has been shown, including its icon, tooltip, click handler and `role` property. Since the function draws everything from the stored state, carrying one number across the redraw is the smaller repair. I read it from the layout item being taken out and do not search the holder's children, because scroll areas waiting for `deleteLater` may still be among those children.

The order at the end of the function matters. The position can be set only after `setWidget`, since the scroll bar has no useful range before the strip is inside. The new area is probably still narrower than its final size at that moment, which makes its range larger, so the old value is accepted, and the later layout limits it to the real range. The fetches come after that, so a redraw caused by an immediate failure reads the restored position and not 0.

Marking a photo in `m_pending` has to stay inside the loop. If the mark were set just before each fetch, an immediate failure of the first photo would trigger a redraw that sees the others as not yet asked for, and they would be fetched twice. With every mark set while the tiles are built, the inner redraw starts no fetch. I copy the note id and the generation before starting the fetches, so all fetches from one drawing belong to the same load. When the card shows its spinner or an error there is no scroll area to read, so `scrolledTo` stays 0 and the next strip starts at the left, as it does today.

A test should scroll a strip that is wider than its viewport, let another photo settle, let pending events run, and check that the scroll bar still has the same value. A second test should use a source whose `photoBytes` throws before waiting, with two photos. It should expect one scroll area in the holder's layout, a broken tile for both photos and exactly one request per photo. The comment above the function also needs correcting, because it says that the function keeps no state of its own.

@@ -51,6 +51,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -489,17 +490,24 @@
 }
 
 // Redraws the inside of the photo card from the current state, and is called after each photo
-// result as well as from rebuild. It keeps no state of its own, so calling it repeatedly is
-// harmless to the fetched data.
+// result as well as from rebuild. All it carries over from the drawing it replaces is how far the
+// strip was scrolled sideways, so calling it repeatedly is harmless to the fetched data. A fetch
+// started here can fail at once and call this function again before fetchPhoto returns.
 void HandoverNoteDetailScreen::rebuildPhotos()
 {
     // There is no holder before the first build, nor for note types without a photo card.
     if (!m_photoHolder)
         return;
     auto *layout = static_cast<QVBoxLayout *>(m_photoHolder->layout());
+    int scrolledTo = 0;
     while (QLayoutItem *item = layout->takeAt(0)) {
-        if (QWidget *w = item->widget())
+        if (QWidget *w = item->widget()) {
+            // Read from the item taken out and not by searching the holder, whose children may
+            // still include older strips that wait for their deletion.
+            if (const auto *oldScroll = qobject_cast<QScrollArea *>(w))
+                scrolledTo = oldScroll->horizontalScrollBar()->value();
             w->deleteLater();
+        }
         delete item;
     }
     switch (m_photoState) {
@@ -532,6 +540,8 @@
     auto *row = new QHBoxLayout(strip);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
+    // The photos not asked for yet in this load, in strip order.
+    QStringList toFetch;
     for (const HandoverNotePhotoModel &photo : std::as_const(m_photos)) {
         auto *thumb = new DetailPhotoThumb(strip);
         thumb->setObjectName(u"notePhoto_"_s + photo.id);
@@ -562,11 +572,11 @@
                           (kDetailThumb - spinner->sizeHint().height()) / 2);
             // Each photo's bytes are asked for once per load, however often the strip is drawn.
             if (!m_pending.contains(photo.id)) {
-                // Marked before the fetch starts, because the task begins running at once. The
-                // mark is not removed when the fetch ends, so a failed photo is not tried again
-                // until reload clears the set.
+                // Marked before any fetch starts, so a redraw caused by the first one does not ask
+                // for the others a second time. The mark is not removed when the fetch ends, so a
+                // failed photo is not tried again until reload clears the set.
                 m_pending.insert(photo.id);
-                fetchPhoto(m_shown->note.id, photo.id, m_generation);
+                toFetch << photo.id;
             }
         }
         row->addWidget(thumb);
@@ -575,6 +585,16 @@
     scroll->setWidget(strip);
     scroll->setWidgetResizable(true);
     layout->addWidget(scroll);
+    // Set only now, because the bar has no range before the strip is inside. A value beyond the
+    // range is cut to it.
+    scroll->horizontalScrollBar()->setValue(scrolledTo);
+    // The fetches start last, because each task begins running at once. One that fails before its
+    // first wait redraws the card from here, and that redraw must find this strip in the layout to
+    // replace it; otherwise both strips would stay.
+    const QString noteId = m_shown->note.id;
+    const quint64 generation = m_generation;
+    for (const QString &id : std::as_const(toFetch))
+        fetchPhoto(noteId, id, generation);
 }
 
 void HandoverNoteDetailScreen::openPhoto(const QString &photoId)
